Menus and toolbars do not always show the state that a command's update handler reports. A command reported as one of a set of radio choices gets an ordinary check mark, or no mark at all while it is not the chosen one. Choosing a checkable command flips its mark even when the command is refused or changes nothing. A newly made action looks enabled until some later input. A keypad key whose command is disabled is swallowed. Please make actions follow the reported state in these cases, so users can trust what they see.

CCmdUI carries three things from an update handler: whether the command is enabled, its check value, and whether the mark is a radio mark. Apply is where that state reaches the QAction, and it reads only m_bEnabled and m_nCheck. The m_bRadio member is never consulted there, so a handler that calls SetRadio gets the same result as one that calls SetCheck. That is the root of the wrong marks.

Two example states show the effect. For the chosen command, SetRadio() gives m_nCheck 1 and m_bRadio true. Apply makes the action checkable and checked, and the menu draws a tick. For an unchosen sibling, SetRadio(false) gives m_nCheck 0 and m_bRadio true. If that action has never been checked, the expression for checkable is false, so the item stays plain and nothing tells the user that it belongs to a choice.

QAction has no radio property. A menu draws the round mark for a checkable action whose action group is exclusive, so a group is the only way to get it without custom painting. The obvious arrangement would be one group for each set of related commands, but neither COMMANDDEF nor CCmdUI says which commands form a set, and a table of sets in this layer would be a second source of truth next to the handlers.

I therefore give each radio command an exclusive group of its own. The handlers already decide which command of a set is chosen, so I do not need Qt to enforce exclusivity across siblings; I only need the drawing. Qt also lets setChecked(false) clear the checked action of an exclusive group from code, so an update can still take the mark away. The group is a child of the action, which settles its lifetime and also tells it apart from a group that some other code assigned. If an action already has a group, I leave that group alone.

Going back from a radio mark to a tick needs care. A command nobody handles comes back from RouteUpdate disabled, with m_nCheck 0 and m_bRadio false, and that looks the same as SetCheck(0). If I dropped the group for every state without m_bRadio, radio items would probably change shape whenever no target in the chain handles them. So only a state that is checked and not radio turns the action back into a plain check item. This matches how Apply already treats checkable, which stays on once it has been set.

With the new Apply, the chosen command from the example is checkable, checked and in an exclusive group, so it gets the round mark. The sibling with m_nCheck 0 and m_bRadio true becomes checkable, joins a group of its own and stays unchecked. A plain toggle with m_nCheck 1 and m_bRadio false behaves as it does today.

The second problem lies in the trigger path. When a checkable QAction is triggered, Qt inverts its checked property first and emits triggered afterwards. Execute then asks the update handlers, and if they say disabled it returns false without touching the action and without scheduling an update. The inverted mark stays until some other input brings an update. Even when the command runs, the mark is wrong while a handler keeps a dialog open, unless an update happens to run in the meantime.

Take a toggle that is on, so the action is checked, and whose handler has just started to report disabled with m_nCheck still 1. Triggering it today leaves the action enabled and unchecked, which is wrong on both counts. With the change, Execute applies the routed state before deciding anything, so the action ends up disabled and checked, exactly as reported. The return value is still false and the command still does not run.

I considered applying the state after the command has run instead. That would route update handlers immediately after commands that may close windows, when a target in the chain could be partly torn down. The state computed before the command is already at hand, and the idle update that follows picks up whatever the command changed. Restoring it first means the mark moves only when the handlers report a different value.

A refused command also means that an action looked available when it should not have. Whatever made it stale has probably made its neighbours stale too, so the refusal now calls ScheduleIdleUpdate. The timer is single shot and is started only when it is not already active, so repeated refusals cost little.

The third gap is at creation. Both Action and CustomAction build a QAction, which Qt makes enabled and unchecked, and store it without any state from the handlers. I do not want to route an update there directly, because the main frame probably asks for actions while it is still being built and its routing chain may not be ready. Scheduling the idle update is safe, since it runs only once the event loop gets to it. In CustomAction this happens only when the action is new, so renaming a recent-file entry schedules nothing extra.

The fourth gap concerns m_bEnabled in RunKeypadShortcut. After a match, and once the receiving widget has not claimed the key, it calls Execute, ignores the result and returns true. If the command is disabled, nothing runs, yet the key press is consumed. An ordinary shortcut does not match a disabled action. It also means that when two commands share a keypad key, a disabled one earlier in m_actions blocks an enabled one later.

Asking QueryState before Execute and moving on to the next action fixes both cases. If every matching command is disabled, the loop falls through to return false and the widget receives the press. With two matches, the receiver may be sent the ShortcutOverride query twice, which is harmless because that query only asks whether the widget wants the key. I keep returning true after Execute for an enabled command, even if no target handles it, because a matched shortcut consumes its key as well.

Tests should cover SetRadio() and SetRadio(false), checking isCheckable, isChecked and an exclusive actionGroup, and then a later SetCheck() that clears the group. They should trigger a checked action whose handler reports it disabled but still checked, and expect it to stay checked and become disabled. A new action with a disabling handler should turn disabled once events are processed. For the keypad, a disabled command should leave the press to the widget, and an enabled command sharing the key should run.

@@ -1,6 +1,7 @@
 #include "platform/ui/command_manager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -27,6 +28,26 @@
     }
   }
   return result;
+}
+
+// Qt has no radio flag on an action: a menu draws the round mark for an action in an exclusive
+// group. This layer does not know which commands form one choice, and the update handlers
+// already decide which of them is set, so each radio command gets a group of its own. The group
+// is a child of the action, which also tells it from a group that other code assigned.
+void UseRadioMark(QAction* action) {
+  if (action->actionGroup()) return;
+  auto* group = new QActionGroup(action);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  action->setActionGroup(group);
+}
+
+// Undoes UseRadioMark for a command that now shows a plain check mark.
+void UseCheckMark(QAction* action) {
+  QActionGroup* group = action->actionGroup();
+  if (!group || group->parent() != action) return;
+  action->setActionGroup(nullptr);
+  // The action may be in the middle of a trigger that the group is still connected to.
+  group->deleteLater();
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
   connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
   m_pOwner->addAction(action);
   m_actions[id] = action;
+  // A new action is enabled and unchecked whatever the update handlers say. They are asked
+  // later, because the owner may still be under construction and its chain incomplete.
+  ScheduleIdleUpdate();
   return action;
 }
 
@@ -77,6 +101,8 @@
     action = new QAction(text, m_pOwner);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions[id] = action;
+    // As in Action: the new action has no state from the update handlers yet.
+    ScheduleIdleUpdate();
   }
   action->setText(text);
   return action;
@@ -84,9 +110,19 @@
 
 bool CCommandManager::Execute(UINT id) {
   const std::vector<CCmdTarget*> chain = m_chain();
+  const CCmdUI state = RouteUpdate(chain, id);
+  // Qt flips a checkable action before it reports the trigger. The reported state is put back
+  // first, so that the mark moves only when the update handlers report a different one. They
+  // are not asked again right after the command, which may have closed windows of the chain;
+  // the idle update does that.
+  if (auto it = m_actions.find(id); it != m_actions.end()) Apply(it->second, state);
   // A command may be triggered by a shortcut while its state is stale; it runs only when the
   // update handlers agree, as a disabled menu item would not run either.
-  if (!RouteUpdate(chain, id).m_bEnabled) return false;
+  if (!state.m_bEnabled) {
+    // Whatever made this action stale has probably outdated others as well.
+    ScheduleIdleUpdate();
+    return false;
+  }
   const bool handled = RouteCommand(chain, id);
   ScheduleIdleUpdate();
   return handled;
@@ -98,9 +134,18 @@
 
 void CCommandManager::Apply(QAction* action, const CCmdUI& state) {
   action->setEnabled(state.m_bEnabled);
-  const bool checkable = state.m_nCheck != 0 || action->isCheckable();
+  // A radio command is checkable even while another one of its choice is set.
+  const bool checkable = state.m_nCheck != 0 || state.m_bRadio || action->isCheckable();
   action->setCheckable(checkable);
-  if (checkable) action->setChecked(state.m_nCheck != 0);
+  if (!checkable) return;
+  // An unset state without the radio flag may only mean that no target handles the command at
+  // the moment, so it leaves the kind of mark as it is.
+  if (state.m_bRadio) {
+    UseRadioMark(action);
+  } else if (state.m_nCheck != 0) {
+    UseCheckMark(action);
+  }
+  action->setChecked(state.m_nCheck != 0);
 }
 
 void CCommandManager::UpdateAll() {
@@ -135,6 +180,9 @@
     override.setAccepted(false);
     QApplication::sendEvent(receiver, &override);
     if (override.isAccepted()) return false;
+    // A shortcut does not match a disabled action: another command may have the same key, and
+    // when none does, the press is left to the widget.
+    if (!QueryState(id).m_bEnabled) continue;
     Execute(id);
     return true;
   }
